The record-format tests check how a result file is cut into a full list of records, but not ForEachResultRecord, which visits them one by one. Its two extra promises, stopping when the visitor returns false and returning the offset just after the last record visited, should be covered for both file forms. A reader that stops early and uses that offset would otherwise continue at the wrong byte.

The comment at the head of the tests names ResultFileFormOf and SplitResultRecords as what is checked about cutting, and says nothing of visiting records one at a time. ForEachResultRecord in recordformat.h promises more than a list can show: it stops when the visitor returns false, and it returns the offset just after the last record visited, with the line end or the LF included. A comparison of complete record lists says nothing about either promise. An offset that stopped before the LF, for instance, would leave such a list unchanged.

I want one more table of cases that calls ForEachResultRecord itself. Each case gives the bytes, the number of records after which the visitor returns false, the records expected and the offset expected. I could call ForEachResultLine and ForEachFixedRecord separately, but going through ForEachResultRecord also covers the choice of form, and the bytes of each case decide that form anyway. Adding offsets to the existing tables would not help much, because those tables describe complete cuts and have no place for an early stop.

Two inputs show what the new checks pin down. For "ab\r\ncd\r\nef" with a limit of one record, the visitor must see just "ab" and the offset must be 4, past both bytes of the line end. For a 120-byte header followed by an LF and a data record, again with a limit of one, the visitor must see just the header and the offset must be 121. Without the LF between them, the offset is 120. At present these tests assert none of these offsets.

The ends of the file need cases of their own. When the visitor never returns false, the offset is the end of the counted bytes: 8 for "ab\r\ncd\r\n", and 242 for two fixed records with an LF after each. Ctrl-Z moves that end forward, so "ab\r\ncd" followed by Ctrl-Z and more text must give 6, and two fixed records followed by Ctrl-Z and an LF must give 240. In the CR, Ctrl-Z, LF case the LF lies behind the end of the file, so it must not be taken as part of the line end, and the offset is 3. The empty file still has one empty record, at offset 0.

The visitor copies each view into a string and returns whether it still wants more, so a visit that ran past the limit would show up as extra records in the comparison. A limit of 9 is larger than the record count of any case, which makes it a plain way to say "to the end". Every expected value follows from the templates in the header, so no program code has to change. The head comment should mention the visiting as well, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-character codes and their texts, the cutting of a result file into records, and
  * the bringing of one record to its full length. ResultFileFormOf chooses between reading by lines
- * and reading by fixed length, and SplitResultRecords must cut the same bytes to match. The tests
- * are tables of cases, and each failure prints the code or the name of its case.
+ * and reading by fixed length, and SplitResultRecords must cut the same bytes to match.
+ * ForEachResultRecord visits the records one by one; its early stop and the offset it returns are
+ * checked as well. The tests are tables of cases, and each failure prints the code or the name of
+ * its case.
  */
 #include "bank/core/recordformat.h"
 
@@ -118,6 +120,42 @@
     }
 }
 
+// The visitor returns false at record number `limit`; 9 is more than any case holds, so those run
+// to the end. The offset lies after the line end or LF of the last record visited.
+TEST(RecordFormat, VisitingStopsOnFalseAndReturnsTheOffsetAfterTheLastRecord)
+{
+    const std::string h = "1910" + std::string(116, 'h');
+    const std::string d = "2" + std::string(119, 'd');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        std::vector<std::string> records;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"lines: stop after CR LF", "ab\r\ncd\r\nef", 1, {"ab"}, 4},
+        {"lines: stop after CR alone", "ab\rcd", 1, {"ab"}, 3},
+        {"lines: to the end", "ab\r\ncd\r\n", 9, {"ab", "cd"}, 8},
+        {"lines: to Ctrl-Z", "ab\r\ncd\x1A" "ef\r\n", 9, {"ab", "cd"}, 6},
+        {"lines: an LF behind Ctrl-Z is not skipped", "ab\r\x1A\n", 9, {"ab"}, 3},
+        {"empty file", "", 9, {""}, 0},
+        {"fixed: stop after the LF", h + "\n" + d, 1, {h}, 121},
+        {"fixed: stop without an LF", h + d, 1, {h}, 120},
+        {"fixed: to the end", h + "\n" + d + "\n", 9, {h, d}, 242},
+        {"fixed: to Ctrl-Z", h + d + "\x1A\n", 9, {h, d}, 240},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> records;
+        const std::size_t offset = ForEachResultRecord(c.bytes, [&](std::string_view record) {
+            records.emplace_back(record);
+            return records.size() < c.limit;
+        });
+        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(offset, c.offset) << c.name;
+    }
+}
+
 // A short last record is filled up with blanks, while 125 bytes lose their last five.
 TEST(RecordFormat, RecordFromLineTakesOneHundredTwentyBytesPaddedWithSpaces)
 {
